The layout of each calendar text is spelled out twice: once as a printf format in the function that writes it, and again as a set of fixed character positions in the code that reads it. Nothing ties the two together, so a change to one side can silently leave the other behind, and saved dates would then fail to load. Rework the calendar text handling so that each layout is stated in a single place that both writing and reading follow. The texts produced, the texts accepted and those refused must stay exactly as they are today.

The calendar texts come in two forms, a date such as 2024-02-29 and a universal moment such as 2024-02-29T13:45:07Z. `ToDateText` and `ToUniversalText` describe these forms as `snprintf` format strings. The parsing side describes the same forms as numbers: `ParseDateAt` looks for '-' at indexes 4 and 7 and reads digits from 0, 5 and 8, while `ParseUniversalText` looks for 'T', ':' and 'Z' at 10, 13, 16 and 19 and reads digits from 11, 14 and 17.

Those two descriptions have to agree, but only the reader's arithmetic confirms that they do. To check `Digits(text, 14, 2)` I have to count characters in a format string whose `%04d` takes four characters of source but stands for four digits by a different rule. If somebody alters one side and miscounts on the other, everything still compiles, and the fault appears later as a text that the program wrote itself and then refuses.

That matters because these texts outlive a single run. The time manager in the lobby parses a saved date with `ParseDateText`, and the stamina refill reads a moment back with `ParseUniversalText`. The sim goes further and dereferences the result of `ParseUniversalText` without a check. The forms themselves therefore must not move by a single character, and the aim is purely to make writing and reading follow one statement of each form.

The universal parser also takes a detour. `ParseDateAt` builds a whole `DateTime` at midnight from the first ten characters, and `ParseUniversalText` then takes that value apart with `Year()`, `Month()` and `Day()` in order to call `FromParts` a second time with the time of day. The result is correct, but the numbers were already there before the first `DateTime` was built. It also makes `ParseDateAt` accept longer text than a date, which is why `ParseDateText` needs a length check of its own.

The smallest remedy would be named constants for the positions. That would improve the reading side but leave the format strings as a second description, so the duplication would stay. Using `sscanf` with formats that mirror the `snprintf` ones looks tempting too, but `%4d` accepts leading spaces, signs and fewer digits than four. The present `Digits` refuses all of those, and refusing them has to continue.

I prefer to write each form as a picture of itself: `DateLayout` is "yyyy-MM-dd" and `UniversalLayout` is "yyyy-MM-ddTHH:mm:ssZ". Each letter from `FieldLetters`, which is "yMdHms", stands for one digit of its field, and any other character stands for itself. The declarations in the header already describe the texts in this notation, so a maintainer has nothing new to learn. `WriteText` and `ReadText` then both walk the same string.

The fields live in a `std::array` of six ints, indexed by the position of the letter in `FieldLetters`. That order is the parameter order of `FromParts`: year, month, day, hour, minute, second. A struct with named members would read a little better at the point of use, but it would need a switch from letters to members, which is more code than the two loops justify. The array needs `<array>`, while `<cstdio>` stays because `snprintf` still serves `FormatDuration` and `FormatDurationMinutes`.

Writing goes from right to left. Each field letter takes the lowest decimal digit left in its field, and the field is then divided by ten. For a second of 7 under "ss", the right letter becomes '7', the field drops to 0, and the left letter becomes '0', which gives "07" as `%02d` does. A year of 5 gives "0005" for the same reason. A field with more digits than letters would lose its high digits, but a `DateTime` stays within year 9999 according to the limit in the header, so four letters are always enough for the year.

Reading goes from left to right and starts with the length, so every later index is valid in both strings. Where the layout has a field letter, the text must have a digit, which is added to that field. Anywhere else the text must have the very character of the layout. Fields that a layout does not mention stay at zero, so a date read through `DateLayout` reaches `FromParts` with 0, 0, 0 for the time of day. Those are the same arguments that `ParseDateAt` passes explicitly.

Take "2024-02-29T13:45:07Z". Today `ParseDateAt` calls `FromParts` with 2024, 2, 29 and zeros, then the result is split and `FromParts` is called again with 2024, 2, 29, 13, 45, 7. With the shared layout the loop fills the array with exactly those six numbers, and `FromParts` is called once with `DateKind::Utc`. The returned value is the same, and writing it gives the original text back.

The refusals have to match as well. "2024-02-29 13:45:07Z" has the right length but a space at index 10, where the present code wants 'T'; the layout has 'T' there too, so it is still refused. "2024-02-29T13:45:07+02:00" has 25 characters and fails on length both before and after. A time of 24:00:00 passes the character checks in both versions and is turned down by `FromParts`, as the present comment says. The checks happen in a different order, but each failure gives the same `nullopt`, so no caller can tell.

One rule comes with the notation: a literal character in a layout must not be one of the six field letters, because it would be taken for a digit. 'T', 'Z', '-' and ':' are all safe, and the comparison is case-sensitive, so 'M' for months and 'm' for minutes stay distinct. I state the rule in the comment above the layouts, since that is where somebody would add a third form. Escaping would be more general, but neither form needs it.

The cost is a search through six letters for each character, at most twenty characters per text. I do not expect it to matter beside the string that is built anyway, and dates are not written or parsed in bulk as far as the callers suggest. `WriteText` still obtains its numbers through the public accessors, just as the `snprintf` calls do, so the calendar arithmetic is not involved in this work.

Tests should pin down the unchanged behaviour rather than the helpers, which are internal. A round trip through both texts for a leap day, for the first moment of year 1 and for the last moment of 9999 covers the padding and the widths. For refusals I would take a valid universal text and replace each position in turn with 'x', expecting `nullopt` every time, because that catches any position the layout fails to guard. A text one character too short, one too long and an empty one complete the set for both parsers.

@@ -1,13 +1,15 @@
 /*
  * Turns tick counts into calendar fields, display texts and a saved 64-bit form and back, and
  * reads the current moment from the system or from a fixed one. Calendar work goes through
- * chrono's day arithmetic, counted from FirstDay. The parsers check the layout first, then hand
- * the numbers to FromParts or FromBinary, which decide whether such a moment exists. DeviceClock
- * adds its shift to whichever base it uses, and local time is derived from that shifted UTC.
+ * chrono's day arithmetic, counted from FirstDay. Each calendar text has one layout, which both
+ * its writer and its parser follow. The parsers check the form first, then hand the numbers to
+ * FromParts or FromBinary, which decide whether such a moment exists. DeviceClock adds its shift
+ * to whichever base it uses, and local time is derived from that shifted UTC.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,30 +53,54 @@
     return static_cast<int64_t>(std::clamp(ticks, -limit, limit));
 }
 
-// The number in text[pos, pos + count) when every character there is a digit.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t count)
-{
-    // The caller makes sure that pos + count lies within the text.
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i)
+// The calendar texts, for writing and reading alike. A letter from FieldLetters stands for one
+// digit of its field, any other character for itself; so a literal must not be one of those letters.
+constexpr std::string_view DateLayout = "yyyy-MM-dd";
+constexpr std::string_view UniversalLayout = "yyyy-MM-ddTHH:mm:ssZ";
+
+// Year, month, day, hour, minute, second: the order in which FromParts takes them.
+constexpr std::string_view FieldLetters = "yMdHms";
+using TextFields = std::array<int, FieldLetters.size()>;
+
+std::string WriteText(const DateTime& moment, std::string_view layout)
+{
+    TextFields left{moment.Year(), moment.Month(),  moment.Day(),
+                    moment.Hour(), moment.Minute(), moment.Second()};
+    std::string text(layout);
+    // From the right, so each letter takes the lowest digit its field has left, and a field that
+    // has run out gives leading zeros.
+    for (size_t i = text.size(); i-- > 0;)
     {
+        size_t field = FieldLetters.find(layout[i]);
+        if (field == std::string_view::npos)
+            continue;
+        text[i] = static_cast<char>('0' + left[field] % 10);
+        left[field] /= 10;
+    }
+    return text;
+}
+
+// nullopt unless the text has exactly the form of the layout and names a moment that exists.
+std::optional<DateTime> ReadText(std::string_view text, std::string_view layout, DateKind kind)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    // Fields that the layout leaves out stay zero, so a date alone means midnight.
+    TextFields fields{};
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        size_t field = FieldLetters.find(layout[i]);
+        if (field == std::string_view::npos)
+        {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        fields[field] = fields[field] * 10 + (text[i] - '0');
     }
-    return value;
-}
-
-// Looks at the first ten characters only, so ParseUniversalText can pass its longer text;
-// ParseDateText checks the exact length itself.
-std::optional<DateTime> ParseDateAt(std::string_view text, DateKind kind)
-{
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    if (!y || !m || !d)
-        return std::nullopt;
-    return DateTime::FromParts(*y, *m, *d, 0, 0, 0, kind);
+    return DateTime::FromParts(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], kind);
 }
 
 int64_t SystemUtcTicks()
@@ -215,39 +241,24 @@
 
 std::string DateTime::ToDateText() const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", Year(), Month(), Day());
-    return text;
+    return WriteText(*this, DateLayout);
 }
 
 std::optional<DateTime> DateTime::ParseDateText(std::string_view text, DateKind kind)
 {
-    if (text.size() != 10)
-        return std::nullopt;
-    return ParseDateAt(text, kind);
+    return ReadText(text, DateLayout, kind);
 }
 
 std::string DateTime::ToUniversalText() const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
-    return text;
+    return WriteText(*this, UniversalLayout);
 }
 
 std::optional<DateTime> DateTime::ParseUniversalText(std::string_view text)
 {
-    // Exactly 20 characters, so the fixed positions below exist. Fractions of a second and offsets
-    // such as +02:00 are not accepted.
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    auto date = ParseDateAt(text, DateKind::Utc);
-    auto h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!date || !h || !m || !s)
-        return std::nullopt;
-    // Built again from the parts so that the time of day is checked too: 24:00:00 or a second of
-    // 60 gives nullopt.
-    return FromParts(date->Year(), date->Month(), date->Day(), *h, *m, *s, DateKind::Utc);
+    // The layout has no room for fractions of a second or offsets such as +02:00, so they are not
+    // accepted. FromParts checks the time of day: 24:00:00 or a second of 60 gives nullopt.
+    return ReadText(text, UniversalLayout, DateKind::Utc);
 }
 
 DateTime DeviceClock::NowUtc() const
